The auth reply fuzzer stops short of what a player does with a reply. After a sign-in is taken, it checks that the reply has a session token, but not that the slot holds that token. It also never asks for a launch ticket through the session slot. A failed sign-in ends the run with no check at all.

Please cover sign-in followed by a launch ticket, the guest ticket when nobody is signed in, and starting with an earlier session in the slot. A failed sign-in must not bring in a new user name. Even inputs should still sign in, and odd ones should still ask for a ticket.

The fuzzer feeds one reply body to either `auth_login` or `request_launch_ticket`, depending on the lowest bit of the first byte. For a sign-in that is taken, it checks that the body has a `session` string, that the returned name equals the body's `username`, and that `slot.username()` equals that name. The failure text of the last check says the slot does not hold the new session, yet only the name is compared. A client that stored a wrong or truncated token would pass.

The second gap is what happens next. The token in the slot exists so that a launch can be made with it, and `obtain_launch_ticket` is the function that reads the slot for that purpose. The fuzzer only calls `request_launch_ticket` with the fixed text `session-token`, so a token chosen by the input never travels into a second request. Strange tokens, such as very long ones or ones full of escapes, are what a fuzzer is good at producing, so I want the sign-in branch to carry on to the ticket.

The third gap is the failing path. `if (!name) return 0;` accepts any state the failed call leaves behind. The slot is fresh at that point, so a user name appearing in it would mean that a reply was refused and stored at the same time. I compare the name before and after the call. If a name is there afterwards, it must be the one that was there before. This comparison works for an empty slot and for one that already holds a session.

To start with a session in the slot, I use the second-lowest bit of the first byte. Redefining the byte as a number modulo four with a new order would also work, but it could turn saved sign-in inputs into ticket inputs. With a separate bit, even still means sign-in and odd still means ticket. First bytes 0 and 1 start with an empty slot as they do today, while 2 and 3 start with the earlier session. The earlier session has the user name `earlier` and the token `session-token`, the same token that the direct ticket request uses.

Take the first byte 0 followed by `{"session":"s1","username":"player","ticket":"t1"}`. Assuming the client takes this reply, the present lines confirm that `session` is present and that the name is `player`, and then they finish. `t1` plays no part. Under the new lines the slot's token must also be `s1`. The loopback server then gives the same body to the ticket request, and any ticket that comes back must be `t1`. One body serves both requests because the record decoder ignores unknown keys, so I do not need a separator that splits the input into two replies.

Now take the first byte 0 followed by `{}`. It has no session, so the sign-in should fail, and today the run ends there. Under the new lines the slot must have no user name, and `obtain_launch_ticket` must give a guest ticket. The declaration in the auth header describes that ticket as `dev-ticket-` and the current Unix time in whole seconds. I check the prefix and that at least one character follows, all of them digits. I do not compare the number with a clock reading, since two clock sources can disagree around a second boundary, and a false crash is worse here than a slightly looser check.

I leave some expectations out on purpose. When a sign-in fails over an earlier session, the header does not say whether that session survives, so the check accepts both the old name and none. The ticket helper looks at what the slot holds at that moment and expects a server ticket or a guest ticket accordingly. A failed ticket request for a signed-in player is also acceptable, just as it is in the direct ticket branch, because most fuzzed bodies are not valid ticket replies.

Reading the token needs the slot's lock, since `username()` exposes only the name. The slot's mutex is not recursive, so a guard that was still alive during `auth_login` or `obtain_launch_ticket` would probably deadlock. Both slot helpers therefore take the guard inside their own scope. `held_session` returns a copy, and `hold_earlier_session` releases the lock before any request starts. A poisoned slot is reported as a failure, because it would mean that an exception escaped while the lock was held.

The four possible starts are worth pinning down as seeds: bytes 0 to 3, each with a body that has all three strings, plus byte 0 with `{}` for the guest path. The cost is at most one more loopback request for a sign-in input. The ticket branch still sends its fixed token directly when the second bit is clear, so that path stays covered as well.

@@ -1,7 +1,10 @@
 // The authentication server's replies, through the real client: a loopback server in
 // this process answers each request with the input. The first byte picks the request
-// (even: sign-in, odd: ticket); the rest is the reply's body, sent with status 200.
-// A reply that is taken must be the record it claims to be.
+// (even: a sign-in, then a launch ticket for whoever is signed in; odd: a ticket only);
+// its second-lowest bit starts the run with an earlier session in the slot. The rest is
+// the reply's body, sent with status 200.
+// A reply that is taken must be the record it claims to be; a sign-in that fails must
+// not bring in a new user name.
 
 #include <httplib.h>
 
@@ -10,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "account/auth.hpp"
@@ -42,6 +47,20 @@
   std::thread thread;
 };
 
+// The session in the slot, token included; none when nobody is signed in.
+std::optional<AuthSession> held_session(SessionSlot& slot) {
+  auto guard = lock_auth(slot);
+  if (!guard) fail("the session slot is poisoned");
+  return **guard;
+}
+
+// Leaves the slot as an earlier sign-in would.
+void hold_earlier_session(SessionSlot& slot) {
+  auto guard = lock_auth(slot);
+  if (!guard) fail("the session slot is poisoned");
+  **guard = AuthSession{.session = "session-token", .username = "earlier"};
+}
+
 // The string member `key` of the reply, when the reply is an object that has one.
 std::optional<std::string> member(const std::string& body, const char* key) {
   auto document = parse_json(body);
@@ -49,6 +68,25 @@
   auto found = document->find(key);
   if (found == document->end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// Whether the ticket is "dev-ticket-" and a whole number.
+bool is_guest_ticket(const std::string& ticket) {
+  const std::string prefix = "dev-ticket-";
+  return ticket.starts_with(prefix) && ticket.size() > prefix.size() &&
+         ticket.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The ticket a launch would get: the server's for the session in the slot, a guest
+// ticket without one.
+void check_launch_ticket(const AppContext& app, SessionSlot& slot, const std::string& body) {
+  const bool signed_in = held_session(slot).has_value();
+  auto ticket = obtain_launch_ticket(app, slot);
+  if (!signed_in) {
+    if (!ticket || !is_guest_ticket(*ticket)) fail("no guest ticket without a session");
+  } else if (ticket && *ticket != member(body, "ticket")) {
+    fail("the signed-in player's ticket is not the server's");
+  }
 }
 
 }  // namespace
@@ -69,13 +107,26 @@
     server->body = body;
   }
 
+  SessionSlot slot;
+  const bool earlier_session = (data[0] & 2) != 0;
+  if (earlier_session) hold_earlier_session(slot);
   if (data[0] % 2 == 0) {
-    SessionSlot slot;
+    const auto before = slot.username();
     auto name = auth_login(*app, slot, "player", "secret");
-    if (!name) return 0;
+    if (!name) {
+      const auto after = slot.username();
+      if (after && after != before) fail("a failed sign-in put a session in the slot");
+      check_launch_ticket(*app, slot, body);
+      return 0;
+    }
     if (!member(body, "session")) fail("a sign-in reply without a session was taken");
     if (*name != member(body, "username")) fail("the user name is not the server's");
     if (slot.username() != *name) fail("the session slot does not hold the new session");
+    if (held_session(slot)->session != member(body, "session"))
+      fail("the session slot does not hold the server's token");
+    check_launch_ticket(*app, slot, body);
+  } else if (earlier_session) {
+    check_launch_ticket(*app, slot, body);
   } else {
     auto ticket = request_launch_ticket(*app, "session-token");
     if (ticket && *ticket != member(body, "ticket")) fail("the ticket is not the server's");
